The stack trace names each frame by its function alone. In a recursive program, every level of the call stack therefore reads the same, and the user has to open the locals of each frame to tell the calls apart. Honour the stackTrace request's `format` argument: when `parameters` is true, append the function's parameters to the frame name, with `parameterTypes`, `parameterNames` and `parameterValues` choosing what is shown, and names alone when none of those is set. Keep each value short and on one line. Requests without `parameters` must get the same names as today.

The handler stackTrace builds one item per frame and sets its "name" to frameName(frame). From args it reads startFrame and levels for the page, and nothing in the loop looks at a `format` member. A client that asks for parameters gets a successful reply with the plain name, so the option is silently ignored. For a recursive function this gives a column of identical names, told apart at most by line and column, and those often match too.

The data is already at hand. DebugFrame carries the FunctionDecl and a pointer to the locals, and FunctionDecl lists its params with their names and declared types. It also has firstParamSlot(), which is 1 for a method because slot 0 then holds यो. Reading the locals from that slot onwards, in step with params, gives each parameter's value without evaluating anything in the program.

I compose the name in stackTrace by appending a suffix to what frameName returns, rather than teaching frameName about formats. frameName is a private member declared in the header, and a new argument there would mean changing the header for something that is purely presentation. A free function in the unnamed namespace needs only the frame and the requested options. The part of the name that clients see today also stays a plain prefix.

The protocol has one switch and three refinements. I treat `parameters` as the switch: if it is missing or false, the other three have no effect. If it is true and none of parameterTypes, parameterNames and parameterValues is set, I show the names, because an option that is accepted but adds nothing visible would be confusing. Json reads a missing or wrongly typed member as null or the fallback, so a request without `format` produces an empty suffix and needs no check of its own.

Take a function गणना with one untyped parameter n, stopped in three nested calls where n is 1, 2 and 3 from the innermost outwards. Assuming that frameName gives the bare function name here, the present reply contains गणना three times. With parameters, parameterNames and parameterValues all true, the new names are गणना(n = 1), गणना(n = 2) and गणना(n = 3). With parameters alone, each frame reads गणना(n), and without `format` each is still गणना.

Values need a much tighter bound than the one in shown(), which is kMaxShown, 4096 bytes. That is reasonable for a value in the variables view but absurd inside a row of the call stack. Writing a second cutting routine would duplicate the care taken over UTF-8 boundaries, so I give shown() a limit parameter that defaults to kMaxShown. Calls that pass only the value therefore keep their result exactly, and the parameter list passes a new constant of 64.

The boundary logic works for any limit, since it steps back while text[end] is a continuation byte. Consider a text of 30 three-byte characters, which is 90 bytes long. The character that starts at byte 63 straddles the limit, so text[64] is a continuation byte, end moves back to 63, and 21 whole characters remain before the ellipsis. The comment in shown() explains this with the numbers 4095 and 4096, so I reword it to say that they belong to a limit of 4096.

Texts need two further touches. A text is probably printed without quotes at the top level, so a value containing a comma would look like two parameters. I add the quotes after cutting, so that a shortened text still has its closing quote. A text may also contain line breaks, which would split a frame's row in the client, so bytes below 0x20 become spaces. UTF-8 lead and continuation bytes are all 0x80 or above, which means that this replacement cannot damage a Nepali character.

Some frames have little to show. The top level has no function, and a function may have no parameters; in both cases the suffix is empty and the name stays as it is. I prefer that to an empty pair of parentheses, because some frames probably carry a descriptive label instead of a function name, and parentheses after such a label would look wrong. An Unset slot has no value to print, so I skip that part. If nothing remains for a parameter, for instance when only types are requested and it declares none, its name fills the gap so that the positions still line up.

The value shown is whatever the slot holds at the stop, not what the caller passed. If the function has assigned to its parameter since, the new value appears. The locals view most likely reads the same slots, so the two agree, and recovering the original argument would need bookkeeping while the program runs. I state this in a comment so that nobody takes the list for a record of the call.

Cost is the other concern, because printing happens for each parameter of each frame on the page. The loop runs from first to last, so a client that asks for a limited number of levels pays just for those frames. shown() also goes through preview(), and a list or map beyond kMaxItemsShown is shortened there before it becomes text. Since the suffix function returns early when no parameters are wanted, ordinary requests do no printing at all. One thing still has to be checked outside this code: the session's capabilities probably have to announce value formatting before some clients send `format`.

A test should request the same stop with no `format`, with `parameters` alone, and with names and values, and compare the exact names. It should include a method, to pin down that यो is not listed and that the first parameter reads its own slot. It should also cover a typed parameter beside an untyped one with only parameterTypes set, a text with a line break, and a Nepali text longer than 64 bytes. Finally, setting parameterValues without `parameters` should leave the names as they are today.

@@ -3,7 +3,8 @@
  * handler by command name and converts the exceptions thrown below it into an error text. Frame
  * ids from stackTrace lead to scopes and evaluate, and the references that scopes, variables and
  * evaluate hand out lead back into variables. Those references live in store_, which the handlers
- * share until it is cleared. Printed values are cut to a bounded length on the way out.
+ * share until it is cleared. Printed values are cut to a bounded length on the way out. The format
+ * of a stackTrace request can ask for the parameters to be part of each frame's name.
  */
 #include "debug/inspector.h"
 
@@ -28,6 +29,8 @@
 // Applied before a list or map is printed, so a huge one is not turned into text in full just to
 // be cut by shown().
 constexpr std::size_t kMaxItemsShown = 200;
+// The bound for one parameter's value in a frame's name, which has to fit a row of the call stack.
+constexpr std::size_t kMaxParameterShown = 64;
 
 // Thrown by the handlers when a request cannot be met; answer() catches it, so it does not leave
 // this class.
@@ -59,17 +62,18 @@
     return value.toText();
 }
 
-// Limits the text by bytes, not characters. The result can exceed kMaxShown by the bytes of the
+// Limits the text by bytes, not characters. The result can exceed the limit by the bytes of the
 // ellipsis.
-std::string shown(const Value& value)
+std::string shown(const Value& value, std::size_t limit = kMaxShown)
 {
     std::string text = preview(value);
-    if (text.size() <= kMaxShown)
+    if (text.size() <= limit)
         return text;
-    std::size_t end = kMaxShown;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character. If a three-byte character starts at
-    // 4095, text[4096] is such a byte, so end steps back to 4095 and the whole character is
-    // dropped. Reading text[end] is in range because the text is longer than kMaxShown here.
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. With a limit of 4096, if a three-byte
+    // character starts at 4095, text[4096] is such a byte, so end steps back to 4095 and the whole
+    // character is dropped. Reading text[end] is in range because the text is longer than the
+    // limit here.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end; // not inside a character
     text.resize(end);
@@ -80,6 +84,18 @@
 std::string keyName(const Value& key)
 {
     return key.is(ValueKind::Text) ? '"' + key.asText() + '"' : key.toText();
+}
+
+// A parameter's value as part of a frame's name: short and on one line.
+std::string parameterValue(const Value& value)
+{
+    std::string text = shown(value, kMaxParameterShown);
+    // Quoted after the cut, so that a shortened text keeps its closing quote.
+    if (value.is(ValueKind::Text))
+        text = '"' + text + '"';
+    // Line breaks and other control characters; no byte of a longer UTF-8 character is below 0x20.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
 }
 
 // The [first, last) part of `total` items that a paged request asks for;
@@ -91,6 +107,56 @@
     const std::size_t first = std::min(static_cast<std::size_t>(std::max<std::int64_t>(start, 0)), total);
     const std::size_t last = count > 0 ? std::min(total, first + static_cast<std::size_t>(count)) : total;
     return {first, last};
+}
+
+// What a stackTrace request wants to see of the parameters in a frame's name.
+struct ParameterFormat {
+    bool types = false;
+    bool names = false;
+    bool values = false;
+
+    bool any() const { return types || names || values; }
+};
+
+// "parameters" is the switch; the other members only refine it.
+ParameterFormat parameterFormat(const Json& format)
+{
+    ParameterFormat wanted;
+    if (!format["parameters"].toBool())
+        return wanted;
+    wanted.types = format["parameterTypes"].toBool();
+    wanted.names = format["parameterNames"].toBool();
+    wanted.values = format["parameterValues"].toBool();
+    if (!wanted.any())
+        wanted.names = true;
+    return wanted;
+}
+
+// The text to append to a frame's name, such as "(a = 1, b = 2)"; empty when no parameters are
+// wanted or the frame has none. The values are those the slots hold now, which differ from the
+// ones passed if the function has assigned to its parameters.
+std::string shownParameters(const DebugFrame& frame, const ParameterFormat& wanted)
+{
+    const FunctionDecl* function = frame.function;
+    if (!wanted.any() || !function || function->params.empty())
+        return {};
+    std::size_t slot = static_cast<std::size_t>(function->firstParamSlot());
+    std::string list;
+    for (const FunctionDecl::Param& param : function->params) {
+        const Value& value = frame.locals[slot++];
+        std::string item;
+        if (wanted.types)
+            item = param.type;
+        if (wanted.names)
+            item += (item.empty() ? "" : " ") + param.name;
+        if (wanted.values && !value.is(ValueKind::Unset))
+            item += (item.empty() ? "" : " = ") + parameterValue(value);
+        // No declared type or no value yet: the name keeps the parameter's place.
+        if (item.empty())
+            item = param.name;
+        list += (list.empty() ? "" : ", ") + item;
+    }
+    return "(" + list + ")";
 }
 
 } // namespace
@@ -174,6 +240,7 @@
     // The page is counted from the innermost frame, in the order the client sees, not in storage
     // order.
     const auto [first, last] = page(args["startFrame"].toInteger(), args["levels"].toInteger(), frames.size());
+    const ParameterFormat wanted = parameterFormat(args["format"]);
     Json list = Json::array();
     for (std::size_t n = first; n < last; ++n) {
         // With three frames, n = 0 gives index 2. The id is built from this index, so a frame has
@@ -189,7 +256,7 @@
             pos = stopped.error()->pos;
         Json item = Json::object();
         item.set("id", static_cast<std::int64_t>(index + 1));
-        item.set("name", frameName(frame));
+        item.set("name", frameName(frame) + shownParameters(frame, wanted));
         item.set("source", source_);
         item.set("line", format_.lineToClient(pos.line));
         item.set("column", format_.columnToClient(pos.column));
